The build_path tests check a curve's coordinates only for an infinite value in one control point, and curves that arrive without a current point are unchecked. Cover more unusable curve coordinates and pin where such curves start, so that a regression affecting only curves is caught.

The refusal table holds exactly one curve, whose second control point has an infinite y. The NaN and `huge` coordinates in the rows just above it sit in a `LineTo`. A `CurveTo` carries six coordinates, so a `build_path` that validated only part of a curve, or that tested curves for infinity but not for NaN or float overflow, would still satisfy this table. On the accepting side, the expected points that end the same test are six line and move points, with no control points among them. The contract of `build_path` says that a line or curve without a current point starts from the last subpath's start, or from the origin, and the curve half of that sentence deserves its own check.

I extend the existing table for the refusals, because its loop already asserts what I need. The new rows put `huge` in the first control point's x, NaN in the end point's x, and NaN in the first control point's y of a curve that has no move before it. The comment below the table already describes NaN and too-large coordinates, so it stays true. For the starting points I prefer a separate test to a longer line sequence, since a failure then points directly at curves.

The new sequence opens with `CurveTo{1, 2, 3, 4, 5, 6}`, which should produce a move to (0, 0), a cubic and the points (1, 2), (3, 4) and (5, 6). Later, a subpath that begins at (10, 10) is closed, and `CurveTo{21, 22, 23, 24, 25, 26}` follows. That curve should bring a second move to (10, 10), not to the origin and not to the previous end point (15, 16). All coordinates within the curves differ, so swapped or dropped control points also show up.

Both vectors are compared whole, because a count of cubics would miss a wrong starting point. The integers used are exact in 32-bit floats, so no tolerance is needed. The library itself needs no change, as these expectations follow from its documented contract.

@@ -99,6 +99,9 @@
       {MoveTo{0, 0}, LineTo{std::nan(""), 1}},
       {MoveTo{0, 0}, LineTo{huge, 1}},
       {MoveTo{0, 0}, CurveTo{1, 1, 2, std::numeric_limits<double>::infinity(), 3, 3}},
+      {MoveTo{0, 0}, CurveTo{huge, 1, 2, 2, 3, 3}},
+      {MoveTo{0, 0}, CurveTo{1, 1, 2, 2, std::nan(""), 3}},
+      {CurveTo{1, std::nan(""), 2, 2, 3, 3}},
   };
   // Refused are lists that draw no segment (empty, a lone move, a move and a close) and lists with
   // a coordinate that is NaN, infinite or too large for a float.
@@ -116,6 +119,21 @@
   EXPECT_EQ(path->points, (std::vector<Point>{{0, 0}, {5, 5}, {10, 10}, {20, 10}, {10, 10}, {30, 30}}));
 }
 
+TEST(Path, ACurveWithoutAMoveStartsAtTheOriginOrTheSubpathStart) {
+  using namespace image;
+  const std::vector<PathCmd> cmds = {CurveTo{1, 2, 3, 4, 5, 6}, MoveTo{10, 10}, CurveTo{11, 12, 13, 14, 15, 16},
+                                     Close{}, CurveTo{21, 22, 23, 24, 25, 26}};
+  // The first curve adds a move to (0, 0). The one after the close adds a move to (10, 10), where
+  // the closed subpath began, and not to its last point (15, 16).
+  const auto path = build_path(cmds);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->verbs, (std::vector<Verb>{Verb::move, Verb::cubic, Verb::move, Verb::cubic, Verb::close, Verb::move,
+                                            Verb::cubic}));
+  EXPECT_EQ(path->points, (std::vector<Point>{{0, 0}, {1, 2}, {3, 4}, {5, 6},
+                                              {10, 10}, {11, 12}, {13, 14}, {15, 16},
+                                              {10, 10}, {21, 22}, {23, 24}, {25, 26}}));
+}
+
 TEST(Path, ItalicShearKeepsTheBaseline) {
   const Affine32 m = italic_shear(100);
   // Applies the matrix with a, c, e giving x and b, d, f giving y. At y = 100 the shift is zero;
